The benchmark's floor measurements ignore failures of SQLite and of the PostgreSQL server. If the database cannot be opened or the server cannot be reached, or if a floor query fails, the run still reports a time for work that never happened, and that time looks like an excellent floor. Such a failure should end the measurement with an error carrying the engine's own message. A server that merely refuses the plan cache setting should still be measured.

Neither floor measurement checks any status it gets for an error. In TFloor, the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize are dropped, and the loop in Run ends on anything other than SQLITE_ROW, so an error looks the same as the end of the rows. ServerFindNearestFloorUs passes each result straight to PQclear and never looks at the connection's status. A floor is the figure that the table's own time is compared with, so a failure that shows up as a very small number is worse than no number at all.

Take an SQLite file that another process has locked exclusively when Run is called. The prepare fails, stmt stays null, sqlite3_step returns an error instead of a row, and Run returns 0 as if the query had found nothing. With the check in place, Run throws "SQLite floor: database is locked in " followed by the query. On the server side, TDatabase::FindTable matches names without regard to case, so a table stored as orders probably serves the earlier measurements well. The floor statement, however, quotes "ORDERS", so PQprepare fails, every PQexecPrepared fails too, and the function returns the average time of those refusals. Now the failed prepare throws with the server's message about the missing relation.

I throw std::runtime_error because the benchmark probably already turns a std::exception into a message and a failing exit, which I still have to check. Returning a sentinel such as -1 would push the check onto each use of the figure. For SQLite I leave the row loop as it is and test the result of sqlite3_finalize, which repeats the error of a failed step. This covers a query that breaks off halfway through its rows, and the statement is already released when the exception leaves Run. A query that simply finds no row still returns 0 without an error.

Cleanup needs some care. A constructor that throws does not run ~TFloor, so the constructor copies the message and closes the handle itself. The server connection moves into a unique_ptr with PQfinish as its deleter, so it is closed on the normal return and on a throw from inside the timed loop. PQerrorMessage ends its text with a newline, which I strip so that the message does not end in a blank line. The status comparison runs inside the timed loop, but it is trivial next to a round trip to the server.

I deliberately leave the SET of plan_cache_mode unchecked. Servers before version 12 do not know that setting, and they can still run the search, so failing there would break a measurement that works today. A test should pin down that a missing table and an unreachable server each produce an error instead of a floor figure, and that a valid SQLite query without rows still returns 0.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -84,13 +86,18 @@
 class TFloor {
 public:
   explicit TFloor(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      std::string reason = sqlite3_errmsg(FDb);
+      sqlite3_close(FDb); // no destructor runs after a throw from here
+      throw std::runtime_error("SQLite floor: " + reason);
+    }
   }
   ~TFloor() { sqlite3_close(FDb); }
   // Runs a query with integer parameters, reading every column of every row.
+  // Throws when the query fails, as its time would then mean nothing.
   int64_t Run(const std::string& sql, std::initializer_list<int64_t> args = {}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     int i = 1;
     for (int64_t a : args) sqlite3_bind_int64(stmt, i++, a);
     int64_t last = 0;
@@ -99,26 +106,45 @@
         sqlite3_column_text(stmt, c);
         last = sqlite3_column_int64(stmt, 0);
       }
-    sqlite3_finalize(stmt);
+    // Repeats the error of a step that failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) Fail(sql);
     return last;
+  }
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error(std::string("SQLite floor: ") + sqlite3_errmsg(FDb) + " in " + sql);
   }
   sqlite3* FDb = nullptr;
 };
 
+[[noreturn]] void FailServerFloor(PGconn* db) {
+  std::string reason = PQerrorMessage(db);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  throw std::runtime_error("server floor: " + reason);
+}
+
+// Frees a statement's result; throws unless it ended with this status.
+void TakeResult(PGconn* db, PGresult* result, ExecStatusType expected) {
+  bool ok = PQresultStatus(result) == expected;
+  PQclear(result);
+  if (!ok) FailServerFloor(db);
+}
+
 // The server's least for a search and the ten rows a window shows.
 double ServerFindNearestFloorUs(const std::string& connection, int64_t low, int64_t high, int searches) {
-  PGconn* db = PQconnectdb(connection.c_str());
+  std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(connection.c_str()), &PQfinish);
+  PGconn* db = holder.get();
+  if (PQstatus(db) != CONNECTION_OK) FailServerFloor(db);
+  // Not checked: servers before version 12 lack the setting and search without it.
   PQclear(PQexec(db, "SET plan_cache_mode = force_generic_plan"));
-  PQclear(PQprepare(db, "floor", "SELECT * FROM \"ORDERS\" WHERE \"CustNo\" >= $1 ORDER BY \"CustNo\", \"OrderNo\" LIMIT 10",
-                    0, nullptr));
+  TakeResult(db, PQprepare(db, "floor", "SELECT * FROM \"ORDERS\" WHERE \"CustNo\" >= $1 ORDER BY \"CustNo\", \"OrderNo\" LIMIT 10",
+                           0, nullptr), PGRES_COMMAND_OK);
   double total = Milliseconds([&] {
     for (int i = 0; i < searches; ++i) {
       std::string key = std::to_string(low + (high - low) * (2 * i + 1) / (2 * searches));
       const char* values[] = {key.c_str()};
-      PQclear(PQexecPrepared(db, "floor", 1, values, nullptr, nullptr, 0));
+      TakeResult(db, PQexecPrepared(db, "floor", 1, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     }
   });
-  PQfinish(db);
   return total * 1000 / searches;
 }
 
